The output-pane tests repeat their own setup. Numbered "line N" input is built by hand in one test although a builder for it exists further down. The remaining-line and pane-total tests open temporary files case by case, and the "100 of 101 lines shown" note is spelled out four times. The quorvel namespace is also closed and reopened twice, once around an include in the middle of the file. Please bring this shared setup together so that each test shows mainly its input and its expectation. Every existing check must stay, with the same inputs and expected values.

The weakness here is repetition in the test scaffolding, not anything the program does. The stream tests share one routine: write some bytes to a temporary file, hand the FILE pointer to a reader and look at what comes back. Lines already wraps that routine for ReadShownLines. The later tests do not benefit from it, because Lines fixes the line limit and has no counterpart for ReadPaneLines. So they open their own files and carry variables such as f, again and big, which say nothing about the behaviour under test.

The clearest duplicate is the numbered input. The test that stops after a hundred lines appends "line " plus the number plus a line feed in a loop up to 250. Numbered does the same for any count, and additionally lets the caller choose what follows the last line. It is defined just before the CountRemainingLines test, though, so the earlier test cannot call it. I want Numbered to sit with FileWith and Lines near the top, where the tests below can all reach it.

The output for 250 lines has to be identical, so I compare both forms. The loop gives "line 1\n" up to "line 250\n", which is 2142 bytes. Numbered(250) puts "\n" after each line below 250, and after line 250 it puts last, whose default is also "\n". That gives the same 2142 bytes. I keep the result in a variable named bytes, because FileWith(bytes) reads it right afterwards and the rest of the test may use it as well.

For the line reader I give Lines an optional maxLines with kShownLines as its default, instead of adding a second helper for unlimited reading. ReadShownLines is declared with that same default, so a call such as Lines("a\nb") still reads with a limit of 100 and returns "a" and "b". One subtlety is that Lines then passes the limit explicitly and no longer relies on the reader's own default argument. The test with 250 lines still calls ReadShownLines(f.get()) directly and expects 100 lines, so that default remains under test.

With that parameter, the CountRemainingLines loop can read its second copy through Lines, passing static_cast<std::size_t>(-1) as the limit, exactly as it does today. The second copy is essential: CountRemainingLines starts from where the stream stands and reads to the end, so reading the same file again without rewinding would give nothing. Lines makes a fresh file on every call, so the count and the read remain independent. For the 101-line case without a final line feed, both sides still have to be 101.

I considered rewinding the first file instead of making another, which would save a temporary file per case. I decided against it, because the comment in that loop promises a fresh copy, and a rewind would make the read depend on the state the counter leaves the stream in. The counting call itself keeps its explicit File. It is the only place in the loop that needs one, and a helper with a single caller would only move the line elsewhere.

ReadPaneLines is called three times in its test, each time on a file opened just for that call. A small helper named Pane, in the manner of Lines, fits all three. It returns the PaneLines value, which owns its vector of strings and its total, so nothing in the result refers to the file that closes when the helper returns. The check on the last shown line and the check on the large total then each become a single expectation.

Take the case of 102201 bytes of 'l' as a concrete example. The reader cuts pieces of 1022 bytes, so 100 pieces hold 102200 bytes and one byte remains. Today FileWith and ReadPaneLines give 100 shown lines and a total of 101. Pane makes the same two calls with the same default arguments, so it gives the same 100 and 101. MoreLinesNote is still compared with the full sentence.

That sentence is the other repetition. Four rows of the table spell out "100 of 101 lines shown: Save output keeps them all", and in two of them it takes a continuation line, which makes the table hard to scan. I name the literal once as of101 and use it in those rows. I do not build the expected text from shown and total, because that would repeat the logic of MoreLinesNote inside its own test and could hide a wording mistake. The 656 row has its own number and appears once, so its text stays in place.

The structure of the file needs attention too. Today the unnamed namespace and quorvel are closed, ascii_logo.h is included, and both are opened again; later they are closed and reopened once more with nothing in between. Reopened unnamed namespaces in one translation unit are the same namespace, so these breaks isolate nothing. Moving the include to the top beside output_lines.h lets one pair of braces cover all the tests. It creates no new name conflicts, since every helper already shares that scope.

I leave the logo tests themselves alone. They may well repeat some decoding steps, but they reuse a vector between calls, and a helper that starts with an empty vector could quietly stop checking that old black pixels are cleared. That would weaken the tests for the sake of shorter code, which is the opposite of what I want here.

No new test case is needed, because the aim is that the existing ones keep checking the same things. What I should verify when running the suite is that the row labels still appear on failures: the loops keep streaming c.what, so a failing row can still be identified. The comments on the helpers need care as well, since Lines no longer always reads with the default limit and its description has to say so.

@@ -8,6 +8,7 @@
  * temporary file made by FileWith.
  */
 #include "core/engine/output_lines.h"
+#include "core/logo/ascii_logo.h"
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
   return f;
 }
 
-// Reads with the default line limit; the file is closed when the helper returns.
-std::vector<std::string> Lines(const std::string& bytes) {
+// Reads at most maxLines lines, by default as many as the pane shows; the file is closed when the
+// helper returns.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t maxLines = kShownLines) {
   File f = FileWith(bytes);
-  return ReadShownLines(f.get());
+  return ReadShownLines(f.get(), maxLines);
+}
+
+// Reads the shown lines and the total with the default limits; the file is closed here as well.
+PaneLines Pane(const std::string& bytes) {
+  File f = FileWith(bytes);
+  return ReadPaneLines(f.get());
+}
+
+// The lines "line 1", "line 2" and so on up to `count`, each followed by a line feed, except that
+// the last one is followed by `last`.
+std::string Numbered(int count, const std::string& last = "\n") {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + (i < count ? "\n" : last);
+  return bytes;
 }
 
 TEST(ReadShownLines, LineEndsAreRemovedOnceAndLastLineNeedsNone) {
@@ -78,8 +94,7 @@
 }
 
 TEST(ReadShownLines, StopsAfterHundredLinesAndReadsNoFurther) {
-  std::string bytes;
-  for (int i = 1; i <= 250; ++i) bytes += "line " + std::to_string(i) + "\n";
+  const std::string bytes = Numbered(250);
   File f = FileWith(bytes);
   const auto lines = ReadShownLines(f.get());
   ASSERT_EQ(lines.size(), 100u);
@@ -148,14 +163,6 @@
   EXPECT_EQ(FirstLineOf(path), "");
 }
 
-}  // namespace
-}  // namespace quorvel
-
-#include "core/logo/ascii_logo.h"
-
-namespace quorvel {
-namespace {
-
 // A drawing as the tool prints it: a first line, then rows ended by CR LF.
 std::string Drawing(const std::vector<std::string>& rows, const std::string& first = "Logo") {
   // The first line ends in CR LF like every row, so the decoder's first carriage return is the end
@@ -237,18 +244,6 @@
   const auto right = BlackPixels(black, kOperatorShape);
   ASSERT_EQ(right.size(), 14u);
   EXPECT_EQ(right.back(), std::make_pair(71, 13));
-}
-
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
-
-std::string Numbered(int count, const std::string& last = "\n") {
-  std::string bytes;
-  for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + (i < count ? "\n" : last);
-  return bytes;
 }
 
 TEST(CountRemainingLines, CountsWhatReadLineWouldGive) {
@@ -287,8 +282,7 @@
     // Each case is counted on one copy and read on a fresh copy with no line limit, so the count
     // must equal the number of lines the reader returns.
     EXPECT_EQ(CountRemainingLines(f.get()), c.lines) << c.what;
-    File again = FileWith(c.bytes);
-    EXPECT_EQ(ReadShownLines(again.get(), static_cast<std::size_t>(-1)).size(), c.lines) << c.what;
+    EXPECT_EQ(Lines(c.bytes, static_cast<std::size_t>(-1)).size(), c.lines) << c.what;
   }
 }
 
@@ -299,36 +293,32 @@
     std::size_t shown, total;
     const char* note;
   };
+  // The note of each case that has just one line more than the pane shows.
+  const char* const of101 = "100 of 101 lines shown: Save output keeps them all";
   const Case cases[] = {
       {"nothing", "", 0, 0, ""},
       {"a few", Numbered(3), 3, 3, ""},
       {"exactly 100", Numbered(100), 100, 100, ""},
       {"exactly 100, the last without line feed", Numbered(100, ""), 100, 100, ""},
-      {"101", Numbered(101), 100, 101, "100 of 101 lines shown: Save output keeps them all"},
-      {"101, the last without line feed", Numbered(101, ""), 100, 101,
-       "100 of 101 lines shown: Save output keeps them all"},
-      {"100 and an empty line", Numbered(100) + "\n", 100, 101, "100 of 101 lines shown: Save output keeps them all"},
+      {"101", Numbered(101), 100, 101, of101},
+      {"101, the last without line feed", Numbered(101, ""), 100, 101, of101},
+      {"100 and an empty line", Numbered(100) + "\n", 100, 101, of101},
       {"656", Numbered(656), 100, 656, "100 of 656 lines shown: Save output keeps them all"},
-      {"one line of 100 pieces and a bit", std::string(102201, 'l'), 100, 101,
-       "100 of 101 lines shown: Save output keeps them all"},
+      {"one line of 100 pieces and a bit", std::string(102201, 'l'), 100, 101, of101},
   };
   for (const Case& c : cases) {
-    File f = FileWith(c.bytes);
-    const PaneLines pane = ReadPaneLines(f.get());
+    const PaneLines pane = Pane(c.bytes);
     EXPECT_EQ(pane.shown.size(), c.shown) << c.what;
     EXPECT_EQ(pane.total, c.total) << c.what;
     EXPECT_EQ(MoreLinesNote(pane.shown.size(), pane.total), c.note) << c.what;
   }
   // The shown lines are the first hundred, not the last.
-  File f = FileWith(Numbered(656));
-  const PaneLines pane = ReadPaneLines(f.get());
-  EXPECT_EQ(pane.shown.back(), "line 100");
+  EXPECT_EQ(Pane(Numbered(656)).shown.back(), "line 100");
 
   // A large answer is counted to its end, its one long line in pieces.
-  File big = FileWith(std::string(8 << 20, 'b') + "\n");
   // 8388608 bytes plus the line feed, in pieces of 1022: 8209 pieces, the last holding 32 bytes
   // and the line feed.
-  EXPECT_EQ(ReadPaneLines(big.get()).total, (std::size_t{8 << 20} + 1 + 1021) / 1022);
+  EXPECT_EQ(Pane(std::string(8 << 20, 'b') + "\n").total, (std::size_t{8 << 20} + 1 + 1021) / 1022);
 }
 
 }  // namespace
